The tests of the test support's program runs use only programs with mode 0755, and the only run they expect to fail is the refused read of a file that only root may read. A build made under umask 0077 leaves its programs to their owner alone, and a run may fail to start, exit with a status of its own or be killed. Please cover these cases: what status, signal and output the caller gets, and that such runs leave nothing in /tmp. Other tests rely on these answers, so a silent change there would mislead them.

The fixture copies id, cat and sh into one folder, bin, and sets every copy to 0755. That models a checkout under /root, where the enclosing folder is private but the programs inside are open to everyone. It does not model a build made under umask 0077, where the programs themselves have no permissions for group or others.

That second situation takes a different path in run_program. When root asks for an ordinary user and the program's mode lacks read or execute permission for others, run_program first copies the program into a 0755 folder of its own and starts the copy. With the fixture as it stands, sb.st_mode & 05 is always 05 for these programs, so that branch is never taken here.

The second gap is failure. The cases of OrdinaryUserRunsAProgramUnderAPrivateFolder all expect signal 0 and status 0, and RootDropsToAnOrdinaryUser expects status 1 from a cat that is refused a file. What a caller gets when the program is missing, when the run folder is missing, or when the program is killed deserves a check of its own. run_program promises status 127 with a reason for the first two, and a status of -1 with the signal number for the third.

For the owner-only programs I want a second folder beside bin, named owner_bin, with mode 0700 on the folder and on each program. The copying loop moves into a small install function that takes the folder and the mode, so both folders are filled in the same way. The assertions inside it are fatal only to install itself, so SetUp calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkdir would be recorded, but SetUp would carry on.

An alternative is to change the mode of the programs in bin within a single test and restore it afterwards. I prefer separate folders, because then each run names the kind of program it uses, and no test depends on a mode that an earlier line has changed. The cost is three more small file copies per test, which is acceptable.

In the table of the ordinary-user test, three more rows are enough: the user id, standard input and the run folder, each from owner_bin. Take the row with owner_bin + "/id" and the argument -u. Run by root, the expected output is the uid of nobody and a newline, with status 0. If run_program did not make its copy, the exec after the drop to nobody would probably be refused, and the row would fail with status 127 instead.

When the tests run as an ordinary user, nothing is copied, because the caller owns the program and may start it directly. The same rows still hold, since uid is then the caller's own. So they need no skip, although only a run by root exercises the copy.

RootDropsToAnOrdinaryUser deserves the same treatment, because copying happens before the identity is dropped, and the copied program must not keep any of root's rights. I run its group check and its refused read for both folders in one loop, with the folder in a SCOPED_TRACE. The final read by root stays outside the loop, because it concerns the secret file and not the mode of the program.

For failures, one table fits better than several tests, since every case answers the same question: which status, signal, output and error text does the caller receive? A missing program run as the caller gives 127 and "run_program: cannot start", while the same program run as the ordinary user gives "cannot open", because there the file is opened before it is executed. A missing run folder gives "cannot enter". A data file without execute permission gives "cannot start" with the reason for EACCES.

I keep the last of these to a run as the caller. With ordinary_user set and the tests run by root, a 0644 file would be copied and made executable first, so the exec would fail for a different reason than it does for an ordinary caller. A row whose expected text depends on who runs the tests would obscure what the table is meant to pin down.

The reason in the message comes from strerror. The comment above the root test already notes that cat's messages follow the caller's language, so they are not compared. Here the text is produced in a fork of the test process itself, so calling strerror in the test gives the same wording, and the whole message can be compared exactly.

The two remaining rows use owner_bin + "/sh" as the ordinary user. With "echo out; echo err >&2; exit 3" the result should be status 3, signal 0, out "out\n" and err "err\n". With "echo out; kill -KILL $$" it should be status -1, signal SIGKILL, out "out\n" and an empty err. I choose KILL over TERM because a process cannot ignore it, so an inherited signal setting cannot change the result.

For leftovers, the streams_left check in ChildRunsLeaveNoFiles looks for files named after the streams, which would not find a folder that holds a copied program. The test support names what it makes in /tmp nvtest, the pid and a dash, so I can list the entries with this process's own pid before and after a run and compare the lists. The fixture's own folders appear in both lists and cancel out. Other processes have other pids, so tests running alongside do not disturb the comparison.

Each failing run is checked this way and is given standard input, so the file for that text is covered even when the program never starts. ChildRunsLeaveNoFiles gains a successful run of the owner-only cat, which must echo "input\n", leave the list as it was and leave the original at mode 0700. That last check matters because opening up the program itself would also make the run work, but it would quietly change the user's build. The existing stream checks stay as they are.

@@ -1,14 +1,19 @@
 // Tests of the test support that runs programs: a program started as an
 // ordinary user runs as that user even where it lies under a folder only
 // its owner may enter, as a build under /root or in a mktemp -d folder does;
-// texts quoted for the shell; runs that leave nothing behind.
+// so does a program that only its owner may read and run, as a build under
+// umask 0077 leaves it; runs that fail say how; texts quoted for the shell;
+// runs that leave nothing behind.
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,23 +27,41 @@
 using testsupport::ChildResult;
 using testsupport::TempDir;
 
+// What this process made in /tmp and has not removed yet: the entries named
+// nvtest<pid>-... with its own pid (temp_files.hpp names them).
+std::vector<std::string> own_entries() {
+  const std::string prefix = "nvtest" + std::to_string(::getpid()) + "-";
+  std::vector<std::string> own;
+  for (const std::string& name : testsupport::entries("/tmp"))
+    if (name.rfind(prefix, 0) == 0) own.push_back(name);
+  return own;
+}
+
 // Programs copied into <private>/bin, where <private> has mode 0700, like
-// build/bin of a checkout under /root; they read a copy of a file of that
-// folder, their standard input, and write in a run folder anyone may enter.
+// build/bin of a checkout under /root, and into <private>/owner_bin, where
+// the folder and the programs have mode 0700 too, as a build under umask 0077
+// leaves them; they read a copy of a file of <private>, their standard input,
+// and write in a run folder anyone may enter.
 class TestSupport : public ::testing::Test {
  protected:
+  // Makes folder and copies the programs into it, all with the given mode.
+  static void install(const std::string& folder, mode_t mode) {
+    ASSERT_EQ(::mkdir(folder.c_str(), mode), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    for (const char* p : {"/usr/bin/id", "/usr/bin/cat", "/bin/sh"}) {
+      const std::string to = folder + "/" + std::filesystem::path(p).filename().string();
+      std::filesystem::copy_file(p, to);
+      ASSERT_EQ(::chmod(to.c_str(), mode), 0);
+    }
+  }
   void SetUp() override {
-    ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(bin.c_str(), 0755), 0);
-    for (const char* p : {"/usr/bin/id", "/usr/bin/cat", "/bin/sh"}) {
-      const std::string to = bin + "/" + std::filesystem::path(p).filename().string();
-      std::filesystem::copy_file(p, to);
-      ASSERT_EQ(::chmod(to.c_str(), 0755), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(install(bin, 0755));
+    ASSERT_NO_FATAL_FAILURE(install(owner_bin, 0700));
     data.copy(secret, "data.txt");
   }
   TempDir hidden{0700};
   const std::string bin = hidden.path() + "/bin";
+  const std::string owner_bin = hidden.path() + "/owner_bin";
   const std::string secret = hidden.write("data.txt", "data\n");
   TempDir data{0755};
   TempDir run{0777};
@@ -66,6 +89,9 @@
       {"standard input", bin + "/cat", {}, "in\n", "in\n"},
       {"copied data", bin + "/cat", {data.path() + "/data.txt"}, "", "data\n"},
       {"run folder", bin + "/sh", {"-c", "echo made > made.txt && cat made.txt"}, "", "made\n"},
+      {"owner's program: user id", owner_bin + "/id", {"-u"}, "", uid + "\n"},
+      {"owner's program: standard input", owner_bin + "/cat", {}, "in\n", "in\n"},
+      {"owner's program: run folder", owner_bin + "/sh", {"-c", "echo own > own.txt && cat own.txt"}, "", "own\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,17 +111,60 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: dropping from root to the user nobody";
   const passwd* pw = ::getpwnam("nobody");
   ASSERT_NE(pw, nullptr);
-  const ChildResult groups = testsupport::run_program(bin + "/id", {"-G"}, run.path(), {}, "", true);
-  EXPECT_EQ(groups.status, 0) << groups.err;
-  EXPECT_EQ(groups.out, std::to_string(pw->pw_gid) + "\n");
-  const ChildResult r = testsupport::run_program(bin + "/cat", {secret}, run.path(), {}, "", true);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err, "");
+  for (const std::string& from : {bin, owner_bin}) {
+    SCOPED_TRACE(from);
+    const ChildResult groups = testsupport::run_program(from + "/id", {"-G"}, run.path(), {}, "", true);
+    EXPECT_EQ(groups.status, 0) << groups.err;
+    EXPECT_EQ(groups.out, std::to_string(pw->pw_gid) + "\n");
+    const ChildResult r = testsupport::run_program(from + "/cat", {secret}, run.path(), {}, "", true);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+  }
   const ChildResult as_root = testsupport::run_program(bin + "/cat", {secret}, run.path());
   EXPECT_EQ(as_root.status, 0) << as_root.err;
   EXPECT_EQ(as_root.out, "data\n");
+}
+
+// A run that fails says how: status 127 and the reason on standard error when
+// the program cannot be started, else the program's own status, or the signal
+// that killed it; what it wrote before is kept, and nothing is left in /tmp.
+TEST_F(TestSupport, RunsThatFailSayHow) {
+  const std::string missing = bin + "/missing", no_folder = run.path() + "/missing";
+  const std::string text_file = data.path() + "/data.txt";
+  const auto reason = [](const std::string& what, const std::string& path, int e) {
+    return "run_program: " + what + " '" + path + "': " + std::strerror(e) + "\n";
+  };
+  struct Case {
+    const char* name;
+    std::string program;
+    std::vector<std::string> args;
+    std::string cwd;
+    bool ordinary_user;
+    int status;
+    int signal;
+    std::string out;
+    std::string err;
+  };
+  const std::vector<Case> cases{
+      {"no program", missing, {}, run.path(), false, 127, 0, "", reason("cannot start", missing, ENOENT)},
+      {"no program, ordinary user", missing, {}, run.path(), true, 127, 0, "", reason("cannot open", missing, ENOENT)},
+      {"not runnable", text_file, {}, run.path(), false, 127, 0, "", reason("cannot start", text_file, EACCES)},
+      {"no run folder", bin + "/id", {}, no_folder, false, 127, 0, "", reason("cannot enter", no_folder, ENOENT)},
+      {"own status", owner_bin + "/sh", {"-c", "echo out; echo err >&2; exit 3"}, run.path(), true, 3, 0, "out\n", "err\n"},
+      {"killed", owner_bin + "/sh", {"-c", "echo out; kill -KILL $$"}, run.path(), true, -1, SIGKILL, "out\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> before = own_entries();
+    const ChildResult r = testsupport::run_program(c.program, c.args, c.cwd, {}, "input\n", c.ordinary_user);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.signal, c.signal);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(own_entries(), before);
+  }
 }
 
 // A text quoted for the shell comes back as it was, through sh and bash, as a
@@ -136,7 +205,8 @@
 }
 
 // A run leaves none of the files that caught its streams: nothing in their
-// folder begins with their names' part before the first dot.
+// folder begins with their names' part before the first dot. Nor does it leave
+// a copy of a program that only its owner may run, whose mode stays as it was.
 TEST_F(TestSupport, ChildRunsLeaveNoFiles) {
   const auto streams_left = [](const std::string& paths) {
     std::vector<std::string> left;
@@ -167,6 +237,16 @@
   });
   ASSERT_EQ(std::count(fn.out.begin(), fn.out.end(), '\n'), 2) << fn.out;
   EXPECT_EQ(streams_left(fn.out), std::vector<std::string>{}) << fn.out;
+
+  const std::string owners = owner_bin + "/cat";
+  const std::vector<std::string> before = own_entries();
+  const ChildResult own = testsupport::run_program(owners, {}, run.path(), {}, "input\n", true);
+  EXPECT_EQ(own.status, 0) << own.err;
+  EXPECT_EQ(own.out, "input\n");
+  EXPECT_EQ(own_entries(), before);
+  struct stat sb {};
+  ASSERT_EQ(::stat(owners.c_str(), &sb), 0);
+  EXPECT_EQ(sb.st_mode & 0777u, 0700u);
 }
 
 }  // namespace
